The message box tests leave parts of the rule for overlapping boxes unchecked. They never open a box that ought to appear over an open one: the user's own with the same title, or one of another kind. They also miss what follows a held-back box, the OK/Cancel and Retry/Cancel button sets, a held-back box of a kind with Yes and No, and the stored codes for Abort, Retry and Ignore. Please cover these cases, so that holding back too many boxes, or storing a wrong answer, fails a test. The program's behaviour must stay as it is.

The message box has two promises worth testing. It keeps the code of each answer in `MsgBoxAnswer`, and it does not stack certain boxes on an open box of the same kind. The present tests check the second promise from one side only: a box that must not appear is absent and gets the answer of a box closed without a choice. If `Program` held back every box opened over another, that check would still pass, although the user would lose questions that need an answer.

The header of `Program` states the other side clearly. A plain `MsgBox` is held back only when a received byte opens it, which `DeviceDriven` marks, and only when a box of the same kind is already open. The kind of a plain box is given by its title. So the user's own box must appear even over one with the same title, and a device's box must appear if its title differs. `MsgBoxOfKind` must likewise show a box whose kind differs from the open one. I want one row for each of these three cases.

I could add a "shown" flag to the existing held-back table, but that loop is built around a box that never reaches the prompter, and its expected codes are those of unshown boxes. A flag would put a branch in most of its expectations. A separate test with its own small table reads better, and its name can state the rule. Its `deviceDriven` column decides whether a `DeviceDriven` exists while the second box is opened; holding it in a `std::optional` ties its lifetime to the callback without duplicating the call.

The new test must be able to tell a shown box from a held-back one. The second box offers Yes and No, and `WayOut` gives No for that button set, so a prompter that also answered No would hide a mistake. I therefore set the prompter's `defaultAnswer` to Yes. For the row with a received byte and the title "ID Error" over an open "Save Data" box, the correct result is a returned Yes, "6" in `MsgBoxAnswer` and two boxes asked. If the program wrongly held the box back, the result would be No, "7" and one box asked, so the test fails on all three counts.

The callback runs while a box is open, and the second box is itself shown, so the prompter can run the callback again for it. The `opened` flag stops that recursion. The test does not look at the order of the recorded boxes, because the returned answer and the count already prove that the second box was shown. After the outer OK box closes, `MsgBoxAnswer` must read "1", which shows that the box closed last is the one whose answer is kept.

The held-back table also has gaps. It has an Abort Retry Ignore row, but none for OK Cancel or Retry Cancel. `WayOut` gives Cancel for both, so their code is "2". The only row of a kind uses an OK box, whose code "1" is also what an ordinary OK answer stores. A Yes No row of a kind expects "7" instead, which an OK answer cannot produce by accident.

The same test stops once it has checked the code kept for the held-back box, so it says nothing about what comes next. I want two more checks there. First, when the open box closes, its own answer must be in `MsgBoxAnswer`: "1" for the OK box in the rows of a kind, and "7" for the scripted No elsewhere. For the Yes No row of a kind, the stored code goes from "7" to "1", so a leftover value would be caught. In the plain Yes No row both codes are "7", so that row cannot show the difference, but the OK Cancel row goes from "2" to "7" and can.

Second, the same box opened again, still under a `DeviceDriven`, must now be shown, because no box of its kind is open any more. The count of asked boxes then rises from two to three. This catches a kind that stays marked as open after its box has closed, a fault that would silence every later warning of that kind. For `MsgBoxOfKind`, I also check that the returned optional holds a value.

The answer code table covers Ok, Cancel, Yes and No. `MsgAnswer` numbers Abort, Retry and Ignore as 3, 4 and 5, and its comment says that those numbers are the stored codes. With the present table, a wrong code for Retry would pass unnoticed; with the three extra pairs, a scripted Retry must be stored as "4". The loop needs no change, since it already scripts each answer and compares the code. The comment at the top of the file should also mention which boxes are shown or held back, since that is now a large part of what the tests cover.

@@ -1,4 +1,5 @@
-// The program's message box: the title a box without one gets, and the answer code kept for later.
+// The program's message box: the title a box without one gets, the answer code kept for later, and
+// which boxes are shown or held back while another is open.
 #include <gtest/gtest.h>
 
 #include "support/TestProgram.h"
@@ -22,12 +23,52 @@
 
 TEST(ProgramMsgBox, AnswerIsKeptAsItsCode) {
     const std::pair<MsgAnswer, const char*> cases[] = {
-        {MsgAnswer::Ok, "1"}, {MsgAnswer::Cancel, "2"}, {MsgAnswer::Yes, "6"}, {MsgAnswer::No, "7"}};
+        {MsgAnswer::Ok, "1"}, {MsgAnswer::Cancel, "2"}, {MsgAnswer::Abort, "3"}, {MsgAnswer::Retry, "4"},
+        {MsgAnswer::Ignore, "5"}, {MsgAnswer::Yes, "6"}, {MsgAnswer::No, "7"}};
     test::TestProgram t;
     for (auto [answer, code] : cases) {
         t.prompter.script.push_back(answer);
         EXPECT_EQ(t.program.MsgBox("Continue ?", MsgButtons::YesNoCancel, MsgIcon::Question), answer);
         EXPECT_EQ(t.program.shared.MsgBoxAnswer, code);
+    }
+}
+
+TEST(ProgramMsgBox, ABoxTheUserOpensOrOfAnotherKindIsShownOverAnOpenOne) {
+    // The open box is titled "Save Data". A second box held back would be answered No, as one closed
+    // without a choice; the prompter says Yes, so the answer tells that it was shown.
+    struct Case {
+        const char* name;
+        bool ofKind;
+        bool deviceDriven;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"the user's own, same title", false, false, "Save Data"},
+        {"a received byte's, another title", false, true, "ID Error"},
+        {"of another kind", true, true, "ID Error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestProgram t;
+        Program& p = t.program;
+        t.prompter.defaultAnswer = MsgAnswer::Yes;
+        bool opened = false;
+        t.prompter.whileOpen = [&] {
+            if (opened)
+                return;
+            opened = true;
+            std::optional<Program::DeviceDriven> driven;
+            if (c.deviceDriven)
+                driven.emplace(p);
+            const std::optional<MsgAnswer> returned =
+                c.ofKind ? p.MsgBoxOfKind(c.title, "Continue ?", MsgButtons::YesNo, MsgIcon::None, c.title)
+                         : p.MsgBox("Continue ?", MsgButtons::YesNo, MsgIcon::None, c.title);
+            EXPECT_EQ(returned, MsgAnswer::Yes);
+            EXPECT_EQ(p.shared.MsgBoxAnswer, "6");
+        };
+        p.MsgBox("Data saved", MsgButtons::Ok, MsgIcon::None, "Save Data");
+        EXPECT_EQ(t.prompter.asked.size(), 2u);
+        EXPECT_EQ(p.shared.MsgBoxAnswer, "1"); // the open box closed last
     }
 }
 
@@ -45,7 +86,10 @@
         {"Yes No", false, MsgButtons::YesNo, "7"},
         {"OK", false, MsgButtons::Ok, "1"},
         {"Abort Retry Ignore", false, MsgButtons::AbortRetryIgnore, "3"},
+        {"OK Cancel", false, MsgButtons::OkCancel, "2"},
+        {"Retry Cancel", false, MsgButtons::RetryCancel, "2"},
         {"OK of a kind", true, MsgButtons::Ok, "1"},
+        {"Yes No of a kind", true, MsgButtons::YesNo, "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +121,17 @@
         ASSERT_TRUE(heldBack);
         EXPECT_EQ(t.prompter.asked.size(), 2u); // the box before and the open one
         EXPECT_EQ(kept, c.code);
+
+        // The open box's own answer (OK for the OK box of a kind, else the scripted No) is kept once it
+        // closes, and the box held back before is shown when it comes again.
+        EXPECT_EQ(p.shared.MsgBoxAnswer, c.ofKind ? "1" : "7");
+        const Program::DeviceDriven driven(p);
+        if (c.ofKind) {
+            EXPECT_TRUE(p.MsgBoxOfKind("ID Error", "ID too long", c.buttons, MsgIcon::None, "ID Error"));
+        } else {
+            p.MsgBox("Data not saved", c.buttons);
+        }
+        EXPECT_EQ(t.prompter.asked.size(), 3u);
     }
 }
 
